The bidi line tests follow explicit embeddings, but no line holds an override or an isolate, although both kinds of control are expected to make a line need the algorithm. Numbers after a Hebrew word in a Latin line, signs beside numbers, and brackets around Hebrew in a Latin line are missing too. The visual orders are typed by hand, and nothing checks them against the levels beside them. Please cover these lines, check that orders follow from levels, on longer lines as well, and pin that text without right-to-left characters or controls stands as written.

The table in `lineCases` gives, for each line, a paragraph direction, one level per character and a visual order, and `expectLaidOut` compares all three with what `reorderLine` returns. That is a good shape for these tests, because a wrong level and a wrong order show up separately. The weakness is in which lines the table holds, and in how much trust the typed numbers deserve.

The test of `needsReordering` expects true for 0x202D and 0x202E, the two overrides, and for 0x2066 to 0x2069, the isolates. The explicit controls that the table follows through to a layout are embeddings: U+202B in a Latin line, and U+202A with its pop in a Hebrew line. So the suite says that an override or an isolate makes a line need the algorithm, but it never says what the algorithm then does with it.

Overrides differ from embeddings in a way that levels show clearly. In `ab`, U+202B, `cd`, the present expectation is levels 0, 0, 0, 2, 2 and an unchanged order, because the Latin letters remain left to right inside the embedding. With U+202E in the same place the letters count as right to left, so the levels are 0, 0, 0, 1, 1 and the order becomes 0, 1, 2, 4, 3. An implementation that treated an override as a mere embedding would pass today and fail on this line.

The opposite override belongs beside it. Four Hebrew letters with U+202D in the middle keep the paragraph right to left, while the two letters after the control rise to level 2 and stand in reading order: 3, 4, 2, 1, 0. I leave both overrides open at the end of the line. The level of a pop in mid-line depends on how an implementation retains the control, which is not a matter I want these cases to decide.

Isolates are best shown against the same text without them. In the line `a`, blank, aleph, bet, blank, `12`, the number follows a right-to-left letter, so it stays a European number at level 2, and the blank before it goes to level 1. The levels are 0, 0, 1, 1, 1, 2, 2 and the order is 0, 1, 5, 6, 4, 3, 2: the number jumps to the left of the Hebrew word. The present Latin line with a Hebrew word cannot show this, because its number comes before the Hebrew and Latin text follows it.

With U+2067 and U+2069 around the Hebrew word, the number sees only the `a` before it, takes the Latin direction by W7 and stays at level 0. The order is then 0, 1, 2, 4, 3, 5, 6, 7, 8, so only the two Hebrew letters swap. The mirror image is a Hebrew line with an isolated Latin word and a number after it. There the number stays a number of the Hebrew line and stands at the far left, while the Latin word keeps its own place.

Signs beside numbers are the other place where Hebrew and Arabic part. After aleph, the plus and the percent sign in `1+2%` join the number through W4 and W5, which gives levels 1, 1, 2, 2, 2, 2. After alef, W2 has already made the digits Arabic numbers, so neither sign joins them, and the levels are 1, 1, 2, 1, 2, 1. The Arabic line is then fully reversed, whereas the Hebrew line keeps the expression whole.

The bracket rule has a case around a Latin word in a Hebrew line, where the pair takes the paragraph's own direction. The harder branch of N0 is a pair whose contents and preceding text both run against the paragraph. In `ab`, blank, aleph, bet, blank, then gimel in parentheses, the closing parenthesis is the last character. Without the pair rule it would take the Latin direction at the end of the line, at level 0; with the rule it is at level 1 and stands first in the reversed run.

More hand-worked lines mean more typed orders, and a slip in one is easy to make. An order is fully determined by the levels through L2, so the test can derive it: start from the logical order and, from the highest level down to 1, reverse each run of characters at that level or above. I keep the typed `order` column rather than replacing it with the derived one. It is the readable statement of what the reader sees, and two independent sources that agree are worth more than one.

Stopping at 1 rather than at the lowest odd level present is safe. If a line has levels 0 and 2 only, the runs are reversed at 2 and again at 1, and the two reversals cancel, which leaves the order as written. An empty line needs care only in taking the highest level, since `std::max_element` has nothing to point at there, so I treat its highest level as 0.

The same derivation allows a check on lines that nobody has worked out. Joining each line of the table to each other one, and to itself, with a blank between them gives longer mixtures of scripts, numbers and controls. For these I cannot state the levels cheaply, but some facts always hold: there is one level per character, no level lies below the paragraph's, a right-to-left first line makes the whole line right to left, and the order is L2 of the levels. I prefer this to writing a second full resolver in the test, which would need tests of its own.

The remaining promise is the one that makes `needsReordering` useful. It is documented as always false below U+0590, and a caller probably skips the algorithm for text in which no character needs it. That is sound only if such text really stands as written. I check the whole range below U+0590, then lay out a few such lines, including a Hebrew point on a Latin letter and extended Arabic-Indic digits. They must come back left to right, with every level 0 and the order unchanged.

The converse is cheap to check on the table as well: any line whose characters all return false from `needsReordering` must have only zeros as its expected levels. If someone later enters a raised level for such a line, or the predicate loses a character that the table relies on, this check fails and names the line.

The thread test calls `expectLaidOut` over the same table, so the new lines also run on its threads without any change there. The isolate expectations rest on the host following the isolate rules of the algorithm. The bracket pair case already relies on N0, which arrived in the same revision of the standard, so I take that as probably given; it is still the first thing to confirm on the oldest Windows version that is supported. Only `<algorithm>` and `<numeric>` are needed in addition.

@@ -1,9 +1,12 @@
 // The bidirectional algorithm through the system's text analysis: each line's paragraph
 // direction, resolved levels and visual order, worked out by hand from the algorithm's rules;
-// the characters that make a line need it; the mirrored brackets.
+// the order checked against the levels, on longer lines too; the characters that make a line
+// need it, and lines without them standing as written; the mirrored brackets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,7 @@
   std::u32string text;
   bool rightToLeft;
   std::vector<uint8_t> levels;
-  std::vector<uint32_t> order;
+  std::vector<uint32_t> order;  // written out by hand, and checked against `levels` (L2)
 };
 
 // Aleph, bet, gimel, dalet; shin, lamed, vav, final mem ("shalom").
@@ -38,6 +41,14 @@
        false,
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
        {0, 1, 2, 3, 4, 5, 6, 7, 11, 10, 9, 8, 12, 13, 14, 15}},
+      // The last strong letter before 12 is Hebrew: it stays a European number, raised to
+      // level 2 (I1), and the blank before it is right to left (N1), so that the number stands
+      // left of the Hebrew word.
+      {"number after a hebrew word in a latin line",
+       U"a \u05D0\u05D1 12",
+       false,
+       {0, 0, 1, 1, 1, 2, 2},
+       {0, 1, 5, 6, 4, 3, 2}},
       // Alef, lam, seen, ain, reh; 42; dal, waw, lam, alef, reh. The digits after Arabic
       // letters are Arabic numbers (W2), one level up (I2), so that they keep their own order
       // inside the reversed line; the blanks beside them are right to left (N1).
@@ -46,6 +57,20 @@
        true,
        {1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1},
        {13, 12, 11, 10, 9, 8, 6, 7, 5, 4, 3, 2, 1, 0}},
+      // After a Hebrew letter the plus between two European numbers (W4) and the percent sign
+      // beside one (W5) belong to the number, which stays whole.
+      {"signs beside a number after hebrew",
+       U"\u05D0 1+2%",
+       true,
+       {1, 1, 2, 2, 2, 2},
+       {2, 3, 4, 5, 1, 0}},
+      // After an Arabic letter the digits are Arabic numbers (W2), which neither sign joins:
+      // the signs are neutral (W6) and right to left (N1).
+      {"signs beside a number after arabic",
+       U"\u0627 1+2%",
+       true,
+       {1, 1, 2, 1, 2, 1},
+       {5, 4, 3, 2, 1, 0}},
       // No strong character: left to right. The Arabic-Indic digits four and five are raised
       // to level 2 (I1), and reversed twice by L2 (at 2, then at the lowest odd level, 1).
       {"no strong character", U"123 \u0664\u0665", false, {0, 0, 0, 0, 2, 2}, {0, 1, 2, 3, 4, 5}},
@@ -67,6 +92,14 @@
        true,
        {1, 1, 1, 1, 2, 2, 1, 1, 1, 1},
        {9, 8, 7, 6, 4, 5, 3, 2, 1, 0}},
+      // Parentheses around a Hebrew letter, after Hebrew, in a Latin line: the pair takes the
+      // direction of what it holds and of what stands before it (N0), the closing one too,
+      // though it ends the line.
+      {"hebrew in parentheses after hebrew in a latin line",
+       U"ab \u05D0\u05D1 (\u05D2)",
+       false,
+       {0, 0, 0, 1, 1, 1, 1, 1, 1},
+       {0, 1, 2, 8, 7, 6, 5, 4, 3}},
       // "cd", a blank, a tab, "ef" in a Hebrew line: the blank and tab between the Latin words
       // resolve to level 2 (N1), but the tab and the blank before it take the paragraph's
       // level (L1), so that the Latin words stand apart on either side of it.
@@ -89,6 +122,20 @@
        false,
        {0, 0, 0, 2, 2},
        {0, 1, 2, 3, 4}},
+      // A right-to-left override instead: "cd" counts as right to left (X4), at level 1, and
+      // is reversed.
+      {"right-to-left override in a latin line",
+       U"ab\u202Ecd",
+       false,
+       {0, 0, 0, 1, 1},
+       {0, 1, 2, 4, 3}},
+      // A left-to-right override in a Hebrew line: the letters after it count as left to right
+      // (X5), at level 2, and stand in the order they are read.
+      {"left-to-right override in a hebrew line",
+       U"\u05D0\u05D1\u202D\u05D2\u05D3",
+       true,
+       {1, 1, 1, 2, 2},
+       {3, 4, 2, 1, 0}},
       // A left-to-right embedding closed by its pop, then a blank, at the end of a Hebrew
       // line: the pop and the blank are at the end of the line and take the paragraph's level
       // (L1).
@@ -97,8 +144,41 @@
        true,
        {1, 1, 1, 2, 2, 1, 1},
        {6, 5, 3, 4, 2, 1, 0}},
+      // The Hebrew word before a number, now in a right-to-left isolate: the number does not
+      // see the Hebrew, follows the 'a' (W7) and stays right of the word. The isolate's
+      // controls are at the level of the text around it (X5a, X6a).
+      {"isolated hebrew word before a number",
+       U"a \u2067\u05D0\u05D1\u2069 12",
+       false,
+       {0, 0, 0, 1, 1, 0, 0, 0, 0},
+       {0, 1, 2, 4, 3, 5, 6, 7, 8}},
+      // A Latin word in a left-to-right isolate in a Hebrew line: the number after it follows
+      // the Hebrew letter, not the word, and stands apart from it at the left.
+      {"isolated latin word before a number",
+       U"\u05D0 \u2066cd\u2069 12",
+       true,
+       {1, 1, 1, 2, 2, 1, 1, 2, 2},
+       {7, 8, 6, 5, 3, 4, 2, 1, 0}},
   };
   return cases;
+}
+
+// Rule L2: from the highest level down to 1, each run of characters at that level or above is
+// reversed. Where the line has no odd level, the reversals cancel in pairs.
+std::vector<uint32_t> orderOfLevels(const std::vector<uint8_t>& levels) {
+  std::vector<uint32_t> order(levels.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  for (int level = highest; level >= 1; --level) {
+    const auto raised = [&](uint32_t i) { return levels[i] >= level; };
+    auto run = std::find_if(order.begin(), order.end(), raised);
+    while (run != order.end()) {
+      const auto end = std::find_if_not(run, order.end(), raised);
+      std::reverse(run, end);
+      run = std::find_if(end, order.end(), raised);
+    }
+  }
+  return order;
 }
 
 void expectLaidOut(const LineCase& c) {
@@ -111,6 +191,54 @@
 
 TEST(WindowsBidi, LinesTakeTheDirectionLevelsAndOrderOfTheAlgorithm) {
   for (const LineCase& c : lineCases()) expectLaidOut(c);
+}
+
+TEST(WindowsBidi, OrdersWorkedOutByHandFollowFromTheirLevels) {
+  for (const LineCase& c : lineCases()) {
+    ASSERT_EQ(c.levels.size(), c.text.size()) << c.name;
+    EXPECT_EQ(orderOfLevels(c.levels), c.order) << c.name;
+  }
+}
+
+// Every line of the table followed by every other and by itself: the levels are not worked out
+// here, but what holds for any line must hold for these.
+TEST(WindowsBidi, JoinedLinesStandInTheOrderOfTheirLevels) {
+  for (const LineCase& first : lineCases()) {
+    for (const LineCase& second : lineCases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::u32string text = first.text + U' ' + second.text;
+      BidiLine line;
+      ASSERT_TRUE(reorderLine(text, line));
+      ASSERT_EQ(line.levels.size(), text.size());
+      if (first.rightToLeft) EXPECT_TRUE(line.rightToLeft);
+      const int lowest = *std::min_element(line.levels.begin(), line.levels.end());
+      EXPECT_GE(lowest, line.rightToLeft ? 1 : 0);
+      EXPECT_EQ(line.order, orderOfLevels(line.levels));
+    }
+  }
+}
+
+TEST(WindowsBidi, LinesWithoutCharactersThatNeedTheAlgorithmStandAsWritten) {
+  for (const LineCase& c : lineCases()) {
+    if (std::any_of(c.text.begin(), c.text.end(), needsReordering)) continue;
+    EXPECT_EQ(c.levels, std::vector<uint8_t>(c.text.size(), 0)) << c.name;
+  }
+  const std::u32string texts[] = {
+      U"1. ab (cd) 50%",
+      U"\u00E9 \u2013 \u3042",
+      U"a\u05B8 \u06F2\u06F2",  // a Hebrew point on a Latin letter, European numbers
+  };
+  for (const std::u32string& text : texts) {
+    SCOPED_TRACE(&text - texts);
+    ASSERT_FALSE(std::any_of(text.begin(), text.end(), needsReordering));
+    BidiLine line;
+    ASSERT_TRUE(reorderLine(text, line));
+    EXPECT_FALSE(line.rightToLeft);
+    EXPECT_EQ(line.levels, std::vector<uint8_t>(text.size(), 0));
+    std::vector<uint32_t> asWritten(text.size());
+    std::iota(asWritten.begin(), asWritten.end(), 0u);
+    EXPECT_EQ(line.order, asWritten);
+  }
 }
 
 TEST(WindowsBidi, EachThreadLaysOutLinesWithAnAnalyzerOfItsOwn) {
@@ -140,6 +268,10 @@
       {0x202E, true},  {0x2066, true},  {0x2067, true},  {0x2068, true},
       {0x2069, true},  {0x10900, true},  // a Phoenician letter
   };
+  // Nothing below the Hebrew block needs it.
+  for (char32_t c = 0; c < 0x0590; ++c) {
+    EXPECT_FALSE(needsReordering(c)) << std::hex << static_cast<unsigned>(c);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(needsReordering(c.c), c.needs) << std::hex << static_cast<unsigned>(c.c);
   }
